The tests for list moves compare only bare numbers: a target index, a pair of indices, an action name. No test carries a move out on a list, so nothing shows that a drag, Alt with an arrow key and the move menu leave the rows in the order the user expects. An off-by-one between a gap and an index is easy to make here.

Please check the resulting row order for all three ways of moving a row, trying every row and gap of small lists for drops, and cover the menu's actions for lists of two and three rows. Library behaviour stays as it is.

The opening comment already names the risk in this code. A drag goes from pointer position to a gap, then from the gap to a final index, and the key handler only describes a move and leaves it to the caller to carry out. Gaps and indices are both plain int values, so the compiler cannot tell them apart. If one function returned a gap where an index is meant, the mistake would still compile, and could misplace a row once somebody applied the number to a list.

The move menu shows the gap in the checks well. The lines there compare lists of actions, such as up and toStart for row 4 of 5, and then look at one target: the last option of row 3 of 5 must have target 0. Zero is the one value that cannot separate the two meanings, because gap 0 and index 0 are the same place. If toEnd returned 5 instead of 4 for a list of five rows, these lines would still pass.

So I want the tests to do what a caller does: take a small list, apply the move and compare the order that results. An order is what the user sees, and it has the same meaning whichever path produced it. That lets me hold drag, keys and menu to one standard, instead of giving each its own table of numbers in which the same misunderstanding could be repeated.

For this I need two independent ways to get an order. The first, afterDrop, builds what a drop promises on screen: it passes over the rows, writes the dragged row where the gap is and omits it from its old place. It never subtracts one, so it cannot share an off-by-one with dropTargetIndex. The second, afterMove, takes a start and a final index and swaps the row past its neighbours until it arrives.

I considered erase followed by insert for afterMove, since that is the usual way to move an element in a vector. However, a target outside the list would then make an invalid iterator, and the test would have undefined behaviour exactly when it should report a fault. Swapping through at() is bounds-checked, so an index outside the list throws std::out_of_range and the test fails cleanly. The lists hold at most five rows, so the cost of the swaps does not matter.

For drops I go through every row and every gap of lists with one to five rows. Hand-picked cases are good for explaining the rule, but here the whole space is small enough to cover. For each pair the order from afterDrop says whether anything moves at all. dropTargetIndex must hold a value in exactly those cases, and showsDropLine must be true in exactly the same ones. This ties the drop line to the visible result as well as to the index.

Take row 1 and gap 3 in a list of four. afterDrop gives 0 2 1 3. The header says the gap counts one less once the row is taken out, so the target is 2, and moving row 1 to index 2 also gives 0 2 1 3. If the subtraction were missing, the target would be 3 and the order 0 2 3 1, which fails. For gap 1 or gap 2 the order stays 0 1 2 3, so there must be no target and no line.

When there is no target I pass the row's own index through value_or. afterMove then swaps nothing and returns the untouched list, which equals the expected order in that case. That avoids a branch in the loop, and the separate has_value check still catches a target that is missing when the row should move. The list of one row belongs here too: both of its gaps touch the only row, so neither may count as a move.

For the keys a single result is not enough, because the caller applies a move and presses again from the new place. I let a small lambda play that caller with three rows: it applies the move and keeps focused on the row that travelled. Alt+Down from row 0 gives 1 0 2, then 1 2 0, and a third press leaves 1 2 0. Alt+Up then goes back through 1 0 2 to 0 1 2, where one more press changes nothing. If the handler returned a gap, the first press would already give 1 2 0.

For the menu I translate each action into the gap its name means: up is the gap above the previous row, i - 1; down is the gap below the next row, i + 2; toStart is gap 0 and toEnd is gap count. Row 3 of 5 with toStart must give 3 0 1 2 4 both ways. Row 0 of 5 with toEnd must give 1 2 3 4 0, which pins the target to 4. So every target the menu offers is checked, and not just the one that happens to be 0.

Short lists deserve their own cases in the menu. The comment there says a jump to an end is left out where a single step already gets there. With two rows that applies in both directions at once, so row 0 offers only down and row 1 offers only up. The middle row of three has up and down and neither jump. I write these three as explicit action lists, because the order comparison alone would accept a redundant jump.

Everything expected here follows from the declarations and comments of the list functions, so the library needs no change. The checks that exist stay as they are, since their exact numbers still explain the rules. The helpers belong in an unnamed namespace because they only serve these tests, and the opening comment should mention that moves are now carried out. In the loops I set a trace with the row, the gap or target, and the count, because a bare mismatch of two orders would not say which case produced it.

@@ -3,14 +3,50 @@
  * move menus and responsive rows. A drag passes through two steps, from pointer position to the
  * gap between rows and from gap to final index, and the drop line must agree with the second. The
  * key handler only describes what should happen, as a focus, move, removal or activation, and
- * leaves it to the caller to carry out.
+ * leaves it to the caller to carry out. The tests here also carry moves out on small lists, so that
+ * drags, keys and menu are all held to the order of rows that results.
  */
 #include "kits/harbeck/hb_list_math.h"
 #include "kits/harbeck/hb_page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace harbeck;
+
+namespace {
+
+using Rows = std::vector<int>;
+
+// Rows 0 .. count - 1, each holding its own index.
+Rows rowsInOrder(int count) {
+  Rows rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The order a drop promises on screen: the row stands in the gap and no longer in its old place.
+// Built without turning the gap into an index, so it can check the code that does.
+Rows afterDrop(int count, int from, int gap) {
+  Rows out;
+  for (int i = 0; i <= count; ++i) {
+    if (i == gap) out.push_back(from);
+    if (i < count && i != from) out.push_back(i);
+  }
+  return out;
+}
+
+// Carries out a move to a final index, one neighbour at a time; an index outside the list throws.
+Rows afterMove(Rows rows, int from, int to) {
+  for (; from < to; ++from) std::swap(rows.at(from), rows.at(from + 1));
+  for (; from > to; --from) std::swap(rows.at(from), rows.at(from - 1));
+  return rows;
+}
+
+}  // namespace
 
 // A gap counts the rows above it, so moving down subtracts one for the row that leaves: from 2 to
 // gap 5 gives index 4. Gaps 2 and 3 both touch row 2 and mean no move. A y of 140 is 3.5 rows,
@@ -39,6 +75,24 @@
   EXPECT_EQ(dropTargetGap(10, 200, 40, 10), 5);  // the scroll offset counts
 }
 
+// Every row into every gap of small lists. Of four rows, row 1 into gap 3 gives 0 2 1 3, which is a
+// move to index 2.
+TEST(HbListMath, DropsGiveTheOrderTheLineShows) {
+  for (int count = 1; count <= 5; ++count) {
+    const Rows rows = rowsInOrder(count);
+    for (int from = 0; from < count; ++from) {
+      for (int gap = 0; gap <= count; ++gap) {
+        SCOPED_TRACE(testing::Message() << "row " << from << " into gap " << gap << " of " << count);
+        const Rows wanted = afterDrop(count, from, gap);
+        const auto target = dropTargetIndex(from, gap, count);
+        EXPECT_EQ(target.has_value(), wanted != rows);
+        EXPECT_EQ(showsDropLine(from, gap), wanted != rows);
+        EXPECT_EQ(afterMove(rows, from, target.value_or(from)), wanted);
+      }
+    }
+  }
+}
+
 // Speed grows linearly over 32 px at either edge and is held at 900 beyond it: at y = 16 it is
 // -900 * 16 / 32 = -450.
 TEST(HbListMath, EdgeScrollSpeeds) {
@@ -89,6 +143,27 @@
   EXPECT_FALSE(reorderableListKey(Qt::Key_Space, none, 1, 9, 3).handled);
 }
 
+// Played as a caller does it, with the focus following the moved row: Alt+Down walks row 0 to the
+// end, Alt+Up walks it back, and a further press at either end changes nothing.
+TEST(HbListMath, AltArrowsWalkARowThroughTheList) {
+  Rows rows = rowsInOrder(3);
+  int focused = 0;
+  const auto press = [&](int key) {
+    const auto r = reorderableListKey(key, {false, false, true}, focused, 3, 3);
+    if (r.move) {
+      rows = afterMove(rows, r.move->first, r.move->second);
+      focused = r.move->second;
+    }
+    return rows;
+  };
+  EXPECT_EQ(press(Qt::Key_Down), (Rows{1, 0, 2}));
+  EXPECT_EQ(press(Qt::Key_Down), (Rows{1, 2, 0}));
+  EXPECT_EQ(press(Qt::Key_Down), (Rows{1, 2, 0}));
+  EXPECT_EQ(press(Qt::Key_Up), (Rows{1, 0, 2}));
+  EXPECT_EQ(press(Qt::Key_Up), (Rows{0, 1, 2}));
+  EXPECT_EQ(press(Qt::Key_Up), (Rows{0, 1, 2}));
+}
+
 // A jump to an end is left out where a single step already gets there, as with toStart at index 1.
 TEST(HbListMath, MoveActionsByPosition) {
   const auto actions = [](int i, int n) {
@@ -103,6 +178,23 @@
   EXPECT_EQ(actions(4, 5), (std::vector<A>{A::up, A::toStart}));
   EXPECT_TRUE(actions(0, 1).empty());
   EXPECT_EQ(listMoveOptions(3, 5).back().target, 0);
+  EXPECT_EQ(actions(0, 2), (std::vector<A>{A::down}));
+  EXPECT_EQ(actions(1, 2), (std::vector<A>{A::up}));
+  EXPECT_EQ(actions(1, 3), (std::vector<A>{A::up, A::down}));
+
+  // Each option gives the same order as dropping the row into the gap that its name means.
+  for (int count = 2; count <= 5; ++count) {
+    for (int i = 0; i < count; ++i) {
+      for (const auto& o : listMoveOptions(i, count)) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " to " << o.target << " of " << count);
+        const int gap = o.action == A::up        ? i - 1
+                        : o.action == A::down    ? i + 2
+                        : o.action == A::toStart ? 0
+                                                 : count;
+        EXPECT_EQ(afterMove(rowsInOrder(count), i, o.target), afterDrop(count, i, gap));
+      }
+    }
+  }
 }
 
 // Below 440 the flag makes no difference. The skeleton fractions repeat after six.
